When a printed page does not match its strokes, firstProblems from MatchPage shows too little. The first eight problems of any kind use up the room, so a few missing stroke points hide ink outside the area and stray ink. Those eight are usually neighbours in one spot. For each kind of problem that occurs, the text should give a few examples from clearly different places. Where there are more problems than examples, it should also give their total and the extent they cover, in device dots. The counts must stay as they are, and a clean match must still give an empty text.

MatchPage reports three kinds of problem: a stroke point with no ink near it, ink outside the printable area, and ink away from every stroke. All three go through the lambda note, which appends a line to m.firstProblems as long as that string holds fewer than eight newlines. The limit is therefore shared by all kinds, and the order in which problems are found decides which of them the text mentions.

That order is fixed. Missing stroke points are noted in the loop over points, while ink is noted later, in the scan over the rows of the page. As soon as eight stroke points are missing, no line about outside or stray ink can appear, although m.outside and m.strays still count it. That is the worst combination to lose: a stroke drawn in the wrong place gives both missing points and stray ink, and the distance between them is what tells the reader which way the drawing has moved.

The second weakness is that the problems found first are mostly neighbours. Suppose the points noted lie every half dot along a line from (100, 100) to (1100, 100), and all 2001 of them lack ink. Today the text has eight lines, with x running from 100.0 to 103.5 and y always 100.0. They all describe the same spot, and nothing says whether the gap is four dots long or a thousand. The ink scan has the same flaw, because it goes pixel by pixel along a row.

I want to keep the problems of each kind apart, so I introduce a small class, Problem, in the anonymous namespace, with one object per kind. It remembers up to three examples and accepts a new one only if it lies at least a given distance from those already kept. It also keeps the box around every place noted, including the places that do not become examples. Its Text function writes one line per example in today's wording and, when the total exceeds the number of examples, one more line with the total and the two corners of the box.

Raising the limit of eight would be simpler, but it does not help: a long missing stroke would fill any reasonable limit with neighbours. Three separate limits without a minimum distance would show all kinds, yet each would still describe a single spot. Noting every n-th problem would depend on how many there are, which is not known until the end. A minimum distance needs no such knowledge and works in one pass.

The distance should not be a fixed number of dots, because the same number means a different length on paper at each resolution. I take a twentieth of the longer side of the printable area, from where.areaWidth and where.areaHeight, which are in device dots like the coordinates passed to note. For an area of 2400 by 3186 dots that is 159.3 dots. In the example above the three lines then give x as 100.0, 259.5 and 419.0, followed by "no ink for the stroke: 2001 in all, between (100.0, 100.0) and (1100.0, 100.0)". If that page also has stray ink, its lines now follow instead of being dropped.

The edge cases are simple. With no problems, no examples are kept and every total is 0, so the three texts are empty and so is firstProblems. A single missing point at (12, 34) still gives exactly "no ink for the stroke at (12.0, 34.0)" and no line with a total. Two neighbouring missing points now give one example and a total of 2 instead of two lines. If the area's sides are both 0, the distance is 0 and the first three places are accepted, which is harmless. The box starts at plus and minus infinity, but those values are never printed, since a line with a total needs at least one noted place.

The totals come from m.missing, m.outside and m.strays, which are incremented right beside the calls, so Problem needs no counter of its own. These counters and the conditions around them stay as they are. The work per problem stays small as well: two corner updates and at most a couple of distance checks, which matters when a badly wrong page has a great many stray pixels.

What a caller can notice is the text. It is grouped by kind, with outside ink before stray ink rather than mixed in scan order, and it has at most twelve lines. The tests for calibration and true scale call MatchPage, and they probably use firstProblems only as the message of a failed check. It still has to be checked that no test compares it word for word.

A test of this behaviour should match a blank page against one long line and pin down that the examples lie apart and that the total equals missing. A second one should draw the line's ink well away from its place and expect both missing and stray lines in the text. A third should confirm that a clean page leaves the text empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tagprint::test {
@@ -41,6 +42,48 @@
     out.push_back({cx + a * std::cos(t), cy - b * std::sin(t)});
   }
 }
+
+// How many examples the text gives of one kind of problem.
+constexpr size_t kExamples = 3;
+
+// One kind of problem on a page: a few examples at least `apart` from each other, and the box
+// that holds every place noted. All in device dots.
+class Problem {
+ public:
+  Problem(const QString& what, double apart) : what_(what), apart_(apart) {}
+
+  void Note(double x, double y) {
+    low_ = {std::min(low_.x, x), std::min(low_.y, y)};
+    high_ = {std::max(high_.x, x), std::max(high_.y, y)};
+    if (examples_.size() >= kExamples) return;
+    for (const Point& p : examples_)
+      if (std::hypot(x - p.x, y - p.y) < apart_) return;
+    examples_.push_back({x, y});
+  }
+
+  // A line for each example and, when the `total` noted is more than those, one for them all.
+  QString Text(int total) const {
+    QString text;
+    for (const Point& p : examples_) text += QStringLiteral("%1 at %2\n").arg(what_, Place(p));
+    if (total > static_cast<int>(examples_.size()))
+      text += QStringLiteral("%1: %2 in all, between %3 and %4\n")
+                  .arg(what_)
+                  .arg(total)
+                  .arg(Place(low_), Place(high_));
+    return text;
+  }
+
+ private:
+  static QString Place(Point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y, 0, 'f', 1);
+  }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  QString what_;
+  double apart_;
+  std::vector<Point> examples_;
+  Point low_{kInfinity, kInfinity}, high_{-kInfinity, -kInfinity};
+};
 
 bool Ink(const QImage& page, int x, int y) {
   return x >= 0 && y >= 0 && x < page.width() && y < page.height() &&
@@ -82,11 +125,12 @@
     return Point{where.left + p.x * where.pixelsPerDotX, where.top + p.y * where.pixelsPerDotY};
   };
   PageMatch m;
-  auto note = [&](const QString& what, double x, double y) {
-    if (m.firstProblems.count('\n') < 8)
-      m.firstProblems +=
-          QStringLiteral("%1 at (%2, %3)\n").arg(what).arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
-  };
+  // Neighbouring points and pixels mostly share one fault: examples of a kind lie at least a
+  // twentieth of the area's longer side apart.
+  const double apart = std::max(where.areaWidth, where.areaHeight) / 20.0;
+  Problem missing(QStringLiteral("no ink for the stroke"), apart);
+  Problem outside(QStringLiteral("ink outside the printable area"), apart);
+  Problem strays(QStringLiteral("ink away from every stroke"), apart);
 
   // The band of pixels near some stroke point; strokes outside the area are in it too, but
   // their ink is counted as outside below.
@@ -113,7 +157,7 @@
       for (int x = px - reachPx; x <= px + reachPx && !found; ++x) found = Ink(page, x, y);
     if (!found) {
       ++m.missing;
-      note(QStringLiteral("no ink for the stroke"), p.x, p.y);
+      missing.Note(p.x, p.y);
     }
   }
 
@@ -133,13 +177,14 @@
       const double dotY = (y - where.top) / where.pixelsPerDotY;
       if (x < areaLeft || y < areaTop || x + 1 > areaRight || y + 1 > areaBottom) {
         ++m.outside;
-        note(QStringLiteral("ink outside the printable area"), dotX, dotY);
+        outside.Note(dotX, dotY);
       } else if (!band[static_cast<size_t>(y) * w + x]) {
         ++m.strays;
-        note(QStringLiteral("ink away from every stroke"), dotX, dotY);
+        strays.Note(dotX, dotY);
       }
     }
   }
+  m.firstProblems = missing.Text(m.missing) + outside.Text(m.outside) + strays.Text(m.strays);
   return m;
 }
 
